The check of the first due day only compares firstDueDay with the window's own answer, so it still passes when both find no day, or the same wrong day. Make it fail when a line that should fall due gets no day, and hold leap-day, month-end and whole-month lines to known calendar dates.

The present assertion compares firstDueDay(fields, from) with firstDayTheWindowShowsDue(fields, from). That helper asks resolveOccurrence day by day, for up to 2 * 366 days, and returns the first day with daysLeft equal to 0. When no day qualifies, it can only give an empty optional. Two empty optionals compare equal, so the assertion cannot tell a line that is rightly never due from one that both sides have lost. recurrence.h documents both functions as following the same occurrence rules, so a shared fault is plausible.

Take month 4 and day 0. If resolveOccurrence stopped giving 0 days left in April and firstDueDay also came back empty, the present comparison would pass from every starting day. With the new check, due.has_value() is false while month != 0 || day != 0 is true, so the test stops and names the month, day and starting day. For month 0 and day 0 both sides of that check are false, which matches the documented rule that such a line is never due on a day of its own.

That check does not catch a wrong day that both sides share, so I also want a few dates worked out from the calendar without the window. A 29 February line asked from 1 March 2027 must give 29 February 2028, and from 1 March 2028 it must give 28 February 2029. If both sides wrongly gave 28 February 2028 for the first question, the present comparison would accept it, while the fixed date rejects it. Day 31 of every month, asked from 1 February 2027, must give 28 February. An April line with day 0 must give 17 April 2027 when asked on that day, and 1 April 2028 when asked from 17 May 2027.

I prefer this to making the helper throw when it finds nothing, because an empty answer is correct for month 0 with day 0. The comparison over all the fields stays, since a handful of dates cannot replace it. The helper's result goes into a local variable, so the extra check does not repeat the day-by-day search. Every expected value follows from the documented recurrence rules, so the program itself needs no change.

@@ -41,6 +41,17 @@
                       RuleCase{{0, 4, 0}, "FREQ=DAILY;BYMONTH=4"},
                       RuleCase{{2000, 2, 0}, "FREQ=DAILY;BYMONTH=2"}, RuleCase{{0, 0, 0}, ""}));
 
+// Days read off the calendar, not asked of the window: a mistake that the window and
+// firstDueDay share would pass the comparison of the two.
+TEST(FirstDueDay, IsTheDayTheCalendarGives) {
+  const OccasionFields leapDay{1992, 2, 29}, lastOfMonth{0, 0, 31}, everyAprilDay{0, 4, 0};
+  EXPECT_EQ(firstDueDay(leapDay, encodeDate(2027y / 3 / 1)), encodeDate(2028y / 2 / 29));
+  EXPECT_EQ(firstDueDay(leapDay, encodeDate(2028y / 3 / 1)), encodeDate(2029y / 2 / 28));
+  EXPECT_EQ(firstDueDay(lastOfMonth, encodeDate(2027y / 2 / 1)), encodeDate(2027y / 2 / 28));
+  EXPECT_EQ(firstDueDay(everyAprilDay, encodeDate(2027y / 4 / 17)), encodeDate(2027y / 4 / 17));
+  EXPECT_EQ(firstDueDay(everyAprilDay, encodeDate(2027y / 5 / 17)), encodeDate(2028y / 4 / 1));
+}
+
 // The day the window first lists the line with 0 days left, found by asking it day by day.
 std::optional<DayNumber> firstDayTheWindowShowsDue(const OccasionFields& fields, DayNumber from) {
   for (DayNumber day = from; day < from + 2 * 366; ++day) {
@@ -57,7 +68,11 @@
     for (int day = 0; day <= 31; ++day) {
       const OccasionFields fields{1990, month, day};
       for (DayNumber from = first; from <= last; ++from) {
-        ASSERT_EQ(firstDueDay(fields, from), firstDayTheWindowShowsDue(fields, from))
+        const std::optional<DayNumber> due = firstDayTheWindowShowsDue(fields, from);
+        // Only month 0 with day 0 is never due; for any other line no day at all is a mistake.
+        ASSERT_EQ(due.has_value(), month != 0 || day != 0)
+            << "month " << month << ", day " << day << ", from day " << from;
+        ASSERT_EQ(firstDueDay(fields, from), due)
             << "month " << month << ", day " << day << ", from day " << from;
       }
     }
